The manifest loader takes contradictory entries without a word. Two shortcuts can create the same link, two registry entries can set the same value, two INI entries can write the same key, and two associations can claim the same extension or describe one file type differently. Only one of each pair can hold on the installed system, so a copy-and-paste slip surfaces only after an installation. The author should get a warning that points at the later entry and says where the earlier one is. Such manifests must still load, with the same entries in the same order.

The loaders for shortcuts, registry values, INI entries and associations all finish in the same way: the record is filled from its table and goes straight into its vector with `push_back`. At that point nothing looks at the records that are already in the vector. Each table is therefore checked on its own, and a contradiction between two tables passes through unseen.

The contradiction is real, because each of these records names one target on the installed system. A link file, a registry value, an INI key and an extension can each hold one result at a time. If two entries name the same target, one of them has no lasting effect. Most likely the later entry wins, because the setup program probably works through the records in order, but that would still have to be checked. I therefore word the message so that it does not depend on it: only one of the two can take effect.

The first decision is between an error and a warning. The loaders use `s.fail` for things that cannot work, and that ends the load. A duplicate does produce an installer, and a manifest that loads today should go on loading. `Manifest` already has a `warnings` vector, documented as holding lines of the form "file:line:column: warning: ...", so I append to that in the same format and leave the records alone.

Each warning needs two places. The later entry is the natural one to blame, and `s.at(key)` together with `s.path(key)` gives its position and dotted name. The earlier entry keeps its position in the `where` member that all four record types carry. With both in one line, the author can compare the two tables directly.

For the search I considered a map from target to first location. It would have to live outside each loop, and it would need a composite key that differs for each record type. The vector being filled already holds everything I need, in document order, so a `std::find_if` over it just before `push_back` is enough. This is quadratic in the number of entries. Comparing sizes before lower-casing keeps most comparisons cheap, and manifests are written by hand, so I accept that cost.

Comparison should ignore case, because Windows does so for file names, registry keys and value names, INI sections and keys, and extensions. `lower` handles ASCII letters only, so two names that differ only in the case of an accented letter go undetected. The result is a missed warning rather than a false one. I also compare the text as written, so a folder reached once through a variable and once through a literal path counts as two different places.

For the registry, the target is the root, the key and the value name together. The root is compared as the number in `r.root`, so a short and a long spelling of the same root key match. An omitted name gives an empty string, and two entries without a name under one key match as well. Type and data stay out of the comparison, because two entries with different types still compete for the same value.

INI entries need more care. Several entries that append to one key are a reasonable way to build up a list, and removing a key or section before writing to it is also plausible. So I compare only entries that have a value and do not append, on both sides. Dereferencing `key` in that comparison is safe, because the loader already refuses a value without a key.

Associations have two kinds of conflict. One is the same extension appearing twice, which works like the other duplicates. The other is subtler: several extensions may share a file type quite properly, but in Windows the description, info tip, command and icon belong to the file type, not to the extension. If ".wdg" and ".wdx" both name `Widget` and give different commands, only one command survives. The content type belongs to the extension, so I leave it out of this check.

A shared file type must not produce noise in the normal case. An association that leaves one of these fields empty says nothing about it, so I report a field only when both entries fill it in and the texts differ. The icon is compared together with its index, since the same icon file with index 0 and index 3 gives two different pictures, and its path is lower-cased first. Commands are compared exactly, because their arguments may be case-sensitive. Each field is reported at most once per entry, against the first earlier entry that disagrees, so a third contradictory association does not multiply the lines.

Take two shortcut tables at lines 4 and 9 of `setup.toml`, with the links `<Desktop>\App.lnk` and `<Desktop>\APP.LNK`. Today both are appended and `warnings` gains nothing from them. Afterwards both are still appended, and one line is added. It starts with the position of the second link, followed by ": warning: ", the dotted key and "another entry at setup.toml:4:1 already creates this link; only one of them can take effect", assuming that the first table starts in column 1.

For the INI rule, take two entries with the same file and section, the key `Path`, and the values `a` and `b`. Today they load silently, and afterwards the second one gets a warning on its `key`. If the second entry sets `append` to true, the pair stays silent in both versions, because that combination extends the first value instead of replacing it.

What a caller notices is extra lines in `m.warnings`. The vectors keep their contents and their order, and no new failure is introduced. If some caller treats any warning as fatal, a contradictory manifest would stop there. That seems defensible, but it should be checked.

Tests should pin down one warning for each kind of duplicate, with the location of the earlier entry in the text and both records still present. The silent cases matter just as much: equal value names under different keys, repeated appends, a removal followed by a write, and two extensions sharing a file type where only the first gives a command. A pair of associations that differ only in `icon-index` is worth a case too, since that comparison is easy to lose.

@@ -1,7 +1,10 @@
 // Everything the installer does besides copying files: shortcuts, registry
 // values, INI entries, associations, programs and DLL calls, requirements and
 // the background window.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "manifest_parts.hpp"
 #include "names.hpp"
@@ -34,6 +37,29 @@
     auto v = moment(n->as_string()->get());
     if (!v) s.fail("moment", "unknown moment '" + n->as_string()->get() + "'; moments are " + momentNames());
     return *v;
+}
+
+// Windows ignores case in file names, registry names, INI names and extensions. Only ASCII letters
+// are folded, so at worst a repetition goes unnoticed.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && lower(a) == lower(b);
+}
+
+// Appends a "file:line:column: warning: key: message" line about the value of `key`.
+void addWarning(Manifest& m, const Section& s, std::string_view key, const std::string& message) {
+    m.warnings.push_back(s.at(key).str() + ": warning: " + s.path(key) + ": " + message);
+}
+
+// Warns when one of the `earlier` entries has the same target as the entry read from `s`, as
+// `same` decides; the warning names the first such entry. `does` completes the sentence "another
+// entry already ...". The entry itself is kept either way.
+template <class Entry, class Same>
+void warnIfRepeated(Manifest& m, const Section& s, std::string_view key, const std::vector<Entry>& earlier,
+                    const std::string& does, Same same) {
+    auto first = std::find_if(earlier.begin(), earlier.end(), same);
+    if (first == earlier.end()) return;
+    addWarning(m, s, key, "another entry at " + first->where.str() + " already " + does +
+                              "; only one of them can take effect");
 }
 
 // Each [[shortcut]] table becomes one `Shortcut` appended in document order; `allow` lists the
@@ -81,6 +107,8 @@
             }
         }
         sc.shared = s.flag("shared").value_or(false);
+        warnIfRepeated(m, s, "link", m.shortcuts, "creates this link",
+                       [&](const Shortcut& o) { return sameName(o.link, sc.link); });
         m.shortcuts.push_back(sc);
     }
 }
@@ -166,6 +194,11 @@
         } else {
             r.data = fieldText(s, "data");
         }
+        // Type and data do not matter here: entries of different types still compete for the one
+        // value.
+        warnIfRepeated(m, s, "key", m.registry, "sets this registry value", [&](const RegistryValue& o) {
+            return o.root == r.root && sameName(o.name, r.name) && sameName(o.key, r.key);
+        });
         m.registry.push_back(r);
     }
 }
@@ -188,10 +221,48 @@
         }
         e.append = s.flag("append").value_or(false);
         if (e.append && !e.value) s.fail("append", "append needs a value to append");
+        // Only plain writes compete: appending to one key several times is useful, and so is
+        // removing a key or section before writing to it. An entry with a value always has a key.
+        if (e.value && !e.append) {
+            warnIfRepeated(m, s, "key", m.ini, "writes this key", [&](const IniEntry& o) {
+                return o.value && !o.append && sameName(*o.key, *e.key) && sameName(o.section, e.section) &&
+                       sameName(o.file, e.file);
+            });
+        }
         m.ini.push_back(e);
     }
 }
 
+// What an association says about its file type rather than about its extension, each text with its
+// manifest key; an empty text says nothing. The icon counts together with its index, and the case
+// of its path is ignored.
+std::array<std::pair<const char*, std::string>, 4> fileTypeDetails(const Association& a) {
+    std::string icon;
+    if (!a.icon.empty()) icon = lower(a.icon) + "," + std::to_string(a.iconIndex);
+    return {{{"description", a.description}, {"info-tip", a.infoTip}, {"command", a.command}, {"icon", icon}}};
+}
+
+// Several extensions may share a file type, but then they also share its details. Warns about each
+// detail that an earlier association gives differently, once per detail.
+void warnFileTypeConflicts(Manifest& m, const Section& s, const Association& a) {
+    auto ours = fileTypeDetails(a);
+    std::array<bool, 4> reported{};
+    for (const Association& o : m.associations) {
+        if (!sameName(o.fileType, a.fileType)) continue;
+        auto theirs = fileTypeDetails(o);
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::string& mine = ours[i].second;
+            const std::string& other = theirs[i].second;
+            if (reported[i] || mine.empty() || other.empty() || mine == other) continue;
+            addWarning(m, s, ours[i].first, "the entry at " + o.where.str() + " gives the same file type a different " +
+                                                ours[i].first + "; only one of them can take effect");
+            reported[i] = true;
+        }
+    }
+}
+
+// Each [[association]] ties one extension to a file type; contradictions with earlier ones are
+// warnings, and every association is kept.
 void loadAssociations(const Section& top, Manifest& m) {
     for (const Section& s : top.tables("association")) {
         s.allow({"extension", "file-type", "content-type", "description", "info-tip", "command", "icon",
@@ -213,6 +284,9 @@
         a.command = fieldText(s, "command");
         a.icon = pathField(m, s, "icon");
         a.iconIndex = int(s.integer("icon-index", -0x7FFFFFFF, 0x7FFFFFFF).value_or(0));
+        warnIfRepeated(m, s, "extension", m.associations, "registers this extension",
+                       [&](const Association& o) { return sameName(o.extension, a.extension); });
+        warnFileTypeConflicts(m, s, a);
         m.associations.push_back(a);
     }
 }
